The reconcile tests spell out by hand, in two places, how to descend through an entry's children: once to count what an added folder holds, once to collect the tree's paths. Remove that duplicated recursion so both places are easier to read, with the same counts and comparisons as today.

Both places define a generic lambda that takes itself as its first argument, tests `children()` for a value, loops over the list and calls itself again. In `summary` the lambda `count` only increments `inside`. In the tree comparison the lambda `walk` only inserts a path into `tree`. The useful work is one statement in each, and the rest is the same descent written twice, with the awkward `count(count, *e)` and `walk(walk, ...)` calls needed to start it.

`WorkspaceEntry` already declares `enumerateChildren`, which visits an entry's descendants depth-first and passes the visitor a `stop` flag. I prefer it to a recursive helper local to the tests, because such a helper would be one more copy of a traversal the class already offers. The method is not const, but the lists hold `std::shared_ptr<WorkspaceEntry>`, so calling it through a const reference to the pointer compiles. Neither visitor touches `stop`, so nothing is skipped.

The method visits descendants and not the entry itself. That is what `inside` needs: for the folder In with x.md, Sub and Sub/y.md, the present lambda counts 3 and the visitor also counts 3, so the line stays "added B/In +3". An added file has no children, so `inside` stays 0 and the suffix is still left out. For the path comparison the top-level entries have to be inserted separately, so I keep a loop over `workspace->entries()` that inserts each entry's own path before enumerating below it. With A holding a.md, both forms put the paths of A and A/a.md into `tree`. Visiting order does not matter there, because `tree` is a `std::set`.

The checks themselves stay as strict as they are. They now rely on `enumerateChildren` being complete, but an omission there would not pass silently: `EXPECT_EQ(tree, disk)` compares against an independent directory iteration, so a skipped entry that is on disk would show up as a difference. No new case is needed, since the existing expectations already pin down both the nested count and the full set of paths.

@@ -234,14 +234,7 @@
       // Counts everything below an added entry, at all depths. The folder In holds x.md, Sub and
       // Sub/y.md, which gives "added B/In +3". An added file or empty folder gets no suffix.
       std::size_t inside = 0;
-      auto count = [&](auto& self, const WorkspaceEntry& x) -> void {
-        if (!x.children()) return;
-        for (const auto& child : *x.children()) {
-          ++inside;
-          self(self, *child);
-        }
-      };
-      count(count, *e);
+      e->enumerateChildren([&](WorkspaceEntry&, bool&) { ++inside; });
       lines.push_back("added " + rel(e->canonicalFileURL()) + (inside ? " +" + std::to_string(inside) : ""));
     }
   }
@@ -332,13 +325,10 @@
     // Whatever was announced, the tree must end up holding exactly the paths found on disk,
     // folders included.
     std::set<std::string> tree, disk;
-    auto walk = [&](auto& self, const WorkspaceEntryList& list) -> void {
-      for (const auto& e : list) {
-        tree.insert(e->canonicalFileURL().path());
-        if (e->children()) self(self, *e->children());
-      }
-    };
-    walk(walk, workspace->entries());
+    for (const auto& e : workspace->entries()) {
+      tree.insert(e->canonicalFileURL().path());
+      e->enumerateChildren([&](WorkspaceEntry& below, bool&) { tree.insert(below.canonicalFileURL().path()); });
+    }
     for (const auto& item : fs::recursive_directory_iterator(f.root())) disk.insert(item.path());
     EXPECT_EQ(tree, disk);
   }
